When a golden store test fails, its output often leaves out the cause. Messages the program reported during the test are collected but not shown, and a file of the wrong size gives no offset. A failure should show both, so it can be diagnosed from the output.

The fixture's SetUp asserts on the result of CStoreFile::Load. That result converts to bool, so a failed load prints little more than the expression and false. The explanation exists, because CStoreFile reports a failed load or save through the error reporter. In these tests that reporter is spy, which stores the text in spy.entries, and nothing in the fixture prints it. A failed load of a damaged file therefore looks the same as a failed load of a missing one.

I print the entries in TearDown rather than appending them to individual assertions. googletest calls TearDown even when SetUp has failed fatally, so one place serves the load and anything reported later in a test body. Checking HasFailure first means that a passing test keeps its result and prints nothing extra. The additional ADD_FAILURE entries can only appear in a test that has already failed.

The byte comparison has a similar gap. The size check is an ASSERT_EQ that comes before std::mismatch, because the three-iterator form is unsafe when golden is shorter. If the sizes differ, the test stops with two numbers and never computes an offset. For example, with bytes "ABCD" and golden "ABD", the present lines give only the sizes 4 and 3. Passing golden.end() as well bounds both ranges, so the offset can be computed first, and the same failure then also names offset 2.

When one content is a prefix of the other, such as "ABCD" against "AB", the offset is the length of the shorter one, here 2, which is where the extra bytes begin. The size assertion has to stay: if bytes were the shorter prefix, difference would equal bytes.end() and the second check alone would pass. With equal sizes, that second check decides as it does now. No new test case is needed, since the conditions for passing are unchanged; breaking a fixture file locally is enough to see the messages.

@@ -195,6 +195,16 @@
     // When this ASSERT fails, googletest skips the test body, so the tests can rely on data having
     // been read. As a member, spy is alive by then and catches reports of this Load.
     void SetUp() override { ASSERT_TRUE(CStoreFile::Load(StoreFile(GetParam()).string(), data)); }
+
+    // spy keeps what the program would tell the user, such as why a store cannot be read or saved,
+    // so a failed test repeats it here. googletest calls TearDown even after a failed SetUp.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const ReporterSpy::Entry& entry : spy.entries)
+            ADD_FAILURE() << "reported during the test: " << entry.text;
+    }
 
     const CCustomer& Customer(int i) const { return data.m_customers.GetAt(i); }
 
@@ -385,11 +395,12 @@
     // Removed before the checks, so a failing ASSERT leaves nothing behind.
     fs::remove(written);
     const std::string golden = ReadFileBytes(StoreFile(8));
-    // mismatch gets only the start of golden and runs for the length of bytes, so equal sizes must
-    // be certain first.
-    ASSERT_EQ(bytes.size(), golden.size());
-    const auto difference = std::mismatch(bytes.begin(), bytes.end(), golden.begin()).first;
-    EXPECT_TRUE(difference == bytes.end()) << "first difference at offset " << (difference - bytes.begin());
+    // Found before the sizes are compared, so that a file of the wrong size also shows where it
+    // departs from golden; mismatch stops at the end of the shorter one.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end()).first;
+    const std::string where = "first difference at offset " + std::to_string(difference - bytes.begin());
+    ASSERT_EQ(bytes.size(), golden.size()) << where;
+    EXPECT_TRUE(difference == bytes.end()) << where;
 }
 
 // Runs each GoldenStore test once per file version. The generator makes the test names end in v8
